DecodeBase64 handles a padded last group in separate code after its loop, which repeats the byte extraction used for full groups. The padding rules are split between the two places, and some of the later checks can never decide anything. Make padded and unpadded groups follow one path, so the rules are easier to verify. Accepted texts, refused texts and decoded bytes must stay the same.

In DecodeBase64, `filled` counts the base64 characters in the current group, and each "=" is counted separately in `padding`. A padded group therefore never reaches four in `filled`, so the loop cannot write it out. The code after the loop has to shift the group into position and extract its bytes with the same `group >> 16 & 255` expression that the loop already uses. That second path is the only reason the tail needs its own arithmetic.

The split also leaves checks that have no effect. The "=" branch refuses the character when `filled < 2`, and a base64 character after any "=" is refused too, so `filled` cannot be 0 at the end while `padding` is nonzero. The check commented with "QUJD=" is therefore dead: that text already fails inside the loop, because `filled` is 0 when its "=" arrives. Likewise `filled == 1` adds nothing to `filled + padding != 4`, since `padding` must still be 0 in that case. A reader has to work this out before trusting either rule.

I let "=" occupy a place in the group, contributing six zero bits and counting in `filled`. The position rule then becomes just `filled < 2`, and the upper limit on padding follows from the group being reset after four characters. At the end, any nonzero `filled` means an unfinished group, and `at -= padding` drops one surplus byte per "=". I considered a small helper for extracting bytes, called from both paths, but that would share the expression while keeping two paths and both sets of padding rules.

For "QQ==", the present code leaves the loop with group 1040, `filled` 2 and `padding` 2, shifts by 12 to 0x410000 and writes 0x41. With the new lines the two "=" bring the group to 0x410000 inside the loop, three bytes are written, and stepping back by 2 leaves 0x41 alone. For "QQ===", the present code refuses the third "=" because `padding` would be 3, above the limit of 2. The new code refuses it because `filled` is 0 again after the fourth character. Writing the surplus bytes is safe, as `out` has room for three bytes per four characters of text.

Unused low bits in the last base64 character are still ignored: "QR==" also gives 0x41, because the byte holding those bits is one of the two dropped. Line ends are skipped before any counting, so a CR LF between two "=" makes no difference. Tests should pin down "QQ==" and "QUI=" as one and two bytes, and refusal of "Q", "QQ", "QQ=", "Q=", "QQ===", "QUJD=" and "QQ==QQ==". The signature is untouched, and MailMessage.cpp, which decodes through this function, needs no adjustment.

@@ -83,19 +83,21 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   char* at = out.data();
   unsigned group = 0;
-  int filled = 0;   // characters in group
+  int filled = 0;   // characters in group, "=" included
   int padding = 0;  // "=" seen; only the end of the text may follow them
   for (const char c : text) {
     if (c == '\r' || c == '\n') continue;
+    int v = 0;  // "=" takes its place in the group as six zero bits
     if (c == '=') {
-      // "=" may only follow at least two characters of a group, and the group plus its padding may
-      // not pass four: "QQ==" passes, but "QQ===" and "Q=" fail.
-      if (filled < 2 || ++padding > 4 - filled) return std::nullopt;
-      continue;
+      // "=" may only be the third or fourth character of a group: "QQ==" passes, but "Q=", "QQ==="
+      // and "QUJD=" fail.
+      if (filled < 2) return std::nullopt;
+      ++padding;
+    } else {
+      v = kValues[static_cast<unsigned char>(c)];
+      // A base64 character after any "=" is refused.
+      if (v < 0 || padding > 0) return std::nullopt;
     }
-    const int v = kValues[static_cast<unsigned char>(c)];
-    // A base64 character after any "=" is refused.
-    if (v < 0 || padding > 0) return std::nullopt;
     group = group << 6 | static_cast<unsigned>(v);
     if (++filled == 4) {
       *at++ = static_cast<char>(group >> 16 & 255);
@@ -105,16 +107,11 @@
       filled = 0;
     }
   }
-  // Padding after a complete group, as in "QUJD=", is refused.
-  if (filled == 0 && padding != 0) return std::nullopt;
-  if (filled != 0) {
-    // A single leftover character cannot hold a byte, and unpadded endings such as "QQ" are
-    // refused. For "QQ==", group 1040 is shifted by 12 to 0x410000 and yields one byte, 0x41.
-    if (filled == 1 || filled + padding != 4) return std::nullopt;
-    group <<= 6 * (4 - filled);
-    *at++ = static_cast<char>(group >> 16 & 255);
-    if (filled == 3) *at++ = static_cast<char>(group >> 8 & 255);
-  }
+  // An unfinished group is refused, be it a single character or an unpadded ending such as "QQ".
+  if (filled != 0) return std::nullopt;
+  // Each "=" stands for one byte too many in the last group. "QQ==" gives group 0x410000, of which
+  // only the first byte, 0x41, is kept.
+  at -= padding;
   out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
